When the program under test cannot be started, the whole-program tests do not say so. A refused fork, a missing runner or an unwritable log file shows up only as wrong output or an unexpected exit code, and a test can be handed -1 as the id of a process to signal. Make a failed start fail the test at once, naming what could not be started or opened and the system's reason. `run_program` should then return no output and exit code -1, and the background starters should return no process id. Successful starts keep their output, arguments and environment.

There are three places that fork to run the program: `run_program`, `start_program` and `start_program_logging`. Each flushes standard output, forks, arranges descriptors 1 and 2 in the child and calls `exec_program`. None of them compares the result of `fork` with -1, and none learns whether the exec worked. The only trace of a failed exec is the `_exit(127)` after `execvp`, and by then the errno that explains it is gone.

The worst case is a refused fork in the two background starters. Both end in `return pid;`, so the test receives -1 as a process id. Tests that start the program in the background probably signal it later, and `kill` with -1 addresses every process the user may signal. Anyone running the suite on a machine short of processes could lose much more than one test.

The more likely case is a failed exec. Suppose TOVRIK_TEST_RUNNER is `wine` on a machine without it. Under the present lines `execvp` fails with ENOENT and the child exits with 127. `run_program` then probably yields an empty output with exit code 127, so a test complains about missing text and never mentions `wine`. With the new lines the failure reads `cannot start wine: exec: No such file or directory`, and the run comes back with empty output and exit code -1.

The log file has the same weakness. If `start_program_logging` gets `missing/tovrik.log` and the directory does not exist, `open` fails inside the child, which exits with 127 while the parent returns a perfectly ordinary pid. The test then waits for a log that nobody writes. If the parent opens the file itself, it can stop with `cannot open missing/tovrik.log: No such file or directory` before any process exists.

To learn about a failed exec I use a second pipe whose ends are both marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there and exits with 127 as before. The parent therefore gets a definite answer in both cases, without a sleep and without guessing from an exit code.

Treating exit code 127 as "not started" would be shorter, but the program, a runner or a shell may return 127 for its own reasons, and the code carries no errno. Checking beforehand with `access` would not do either: `execvp` searches PATH for the runner, and the entries in `env` may change PATH in the child. Only the exec itself knows the answer.

I considered whether the status pipe could stay open for longer than intended. The comment in `run_program` says that helper processes under Wine hold the output pipe open after the program has exited. The status pipe does not suffer from this, because its write end vanishes at the first successful exec, before any helper can inherit it. The output pipe must survive the exec, and it does: `dup2` onto 1 and 2 produces copies without the close-on-exec flag.

Waiting for the status before reading the output cannot deadlock either. The child prints nothing before the exec, and the parent stops waiting the moment the exec succeeds. Output produced from then on sits in the pipe until the reading loop takes it. The status read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful start.

All three callers differ only in where the output goes and in whether they add environment entries, so one function can do the fork and take that descriptor and those entries as arguments. The redirection and the `putenv` calls move into `exec_program`, ahead of everything it already does, which keeps the present order: output first, then the environment entries, then the runner and the arguments. Opening `/dev/null` and the log in the parent is equivalent, since the child inherits the current directory and the umask anyway. If `/dev/null` cannot be opened, `start_program` still goes on with the inherited output, as it does now.

The callers need two different ways to report. `run_program` has a result to return, and it already starts from `{"", -1}`, which it returns silently when `pipe` fails. I keep that value for all failed starts and add a gtest failure with the reason. One visible difference is that a failed exec no longer looks like an exit code of 127, which is right, because the program never ran and so had no exit code.

`start_program` and `start_program_logging` return a bare int, and no int is a safe answer. Returning -1 with a recorded failure would let the test carry on and signal -1, and 0 would address the test's own process group. So these two throw `std::runtime_error`. GoogleTest by default turns an exception into a failure of the current test with its text, and unwinding runs the destructors of the test's locals. The tests in the workflow and end-to-end suites assign the result straight to a `pid_t`, so they need no change.

A child whose exec failed has to be reaped by the function that started it, because no caller will ever learn its id. The parent calls `waitpid` on exactly that pid once it has read the errno, which leaves no zombie behind. It also closes both status descriptors on each path, and `run_program` closes both ends of its output pipe before returning early. That matters when a missing runner makes a long series of starts fail in one test process.

Some limits remain. A runner that starts but cannot open the program it is given counts as started, and its own message and exit code then reach the test as they do today. Similarly, `execvp` hands a file of unrecognised format to the shell, and that is a successful exec. I think both are acceptable, because something did run in those cases and had its own chance to speak. The starters also return slightly later than now, only after the exec, so an early signal reaches the program and no longer a copy of the test process.

A check of this should run the suite with TOVRIK_TEST_RUNNER set to a command that does not exist, expecting the command's name and the system's reason in each failing whole-program test. A second one should give `start_program_logging` a log in a directory that is missing and expect the exception, with no child left to wait for. For successful starts, the existing command-line and workflow tests already look at output, log contents and process ids, so they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "tests/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "gpu/gpu_runtime.h"
 #include "host/driver/device_setup.h"
@@ -102,9 +104,19 @@
   return name;
 }
 
-// In a child: the program with its arguments, after the runner's words when
-// there is a runner, its standard input empty.
-[[noreturn]] static void exec_program(const std::vector<std::string> &args) {
+// In a child: the program with its arguments and the extra environment
+// entries, after the runner's words when there is a runner, its standard
+// input empty, its standard output and standard error to `out` (left as they
+// are when that is negative). When the exec fails, its errno goes to
+// `status_out`, which a successful exec closes.
+[[noreturn]] static void exec_program(const std::vector<std::string> &args,
+                                      const std::vector<std::string> &env, int out,
+                                      int status_out) {
+  if (out >= 0) {
+    dup2(out, 1);
+    dup2(out, 2);
+  }
+  for (const auto &entry : env) putenv(strdup(entry.c_str()));
   int null_in = open("/dev/null", O_RDONLY);
   if (null_in >= 0) dup2(null_in, 0);
   std::vector<std::string> words = runner_words();
@@ -116,24 +128,75 @@
   for (auto &w : words) argv.push_back(const_cast<char *>(w.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  int error = errno;
+  ssize_t told = write(status_out, &error, sizeof error);
+  (void)told;
   _exit(127);
+}
+
+// The message of a start that failed at a step with the system's error.
+static std::string start_failure(const char *step, int error) {
+  const std::vector<std::string> runner = runner_words();
+  const std::string &command = runner.empty() ? test_program() : runner[0];
+  return "cannot start " + command + ": " + step + ": " + strerror(error);
+}
+
+// A pipe whose two ends a started program does not inherit.
+static bool open_pipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Starts the program as exec_program describes and returns its process id
+// once the exec has succeeded; -1, with the reason in *failure and no child
+// left behind, when the program could not be started.
+static pid_t spawn_program(const std::vector<std::string> &args,
+                           const std::vector<std::string> &env, int out, std::string *failure) {
+  int status_fds[2];
+  if (!open_pipe(status_fds)) {
+    *failure = start_failure("pipe", errno);
+    return -1;
+  }
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) exec_program(args, env, out, status_fds[1]);
+  if (pid < 0) *failure = start_failure("fork", errno);
+  close(status_fds[1]);
+  if (pid > 0) {
+    // End of file says that the exec closed the other end: the program runs.
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(status_fds[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == (ssize_t)sizeof error) {
+      *failure = start_failure("exec", error);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  close(status_fds[0]);
+  return pid;
 }
 
 ProgramRun run_program(const std::vector<std::string> &args, const std::vector<std::string> &env) {
   int pipe_fds[2];
   ProgramRun run{"", -1};
-  if (pipe(pipe_fds) != 0) return run;
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipe_fds[1], 1);
-    dup2(pipe_fds[1], 2);
+  std::string failure;
+  if (!open_pipe(pipe_fds)) {
+    failure = start_failure("pipe", errno);
+    ADD_FAILURE() << failure;
+    return run;
+  }
+  pid_t pid = spawn_program(args, env, pipe_fds[1], &failure);
+  close(pipe_fds[1]);
+  if (pid < 0) {
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    for (const auto &entry : env) putenv(strdup(entry.c_str()));
-    exec_program(args);
-  }
-  close(pipe_fds[1]);
+    ADD_FAILURE() << failure;
+    return run;
+  }
   // The output ends where the program ends, not at the pipe's end of file:
   // under Wine, helper processes that the program's start leaves running
   // hold the pipe open for seconds after it has exited.
@@ -159,34 +222,30 @@
   return run;
 }
 
+// Starts the program with its output to `out`, which it closes here. A
+// failed start throws, which ends the test: the tests signal the process id
+// they get, and to kill() an id of -1 means every process.
+static int start_with_output(const std::vector<std::string> &args,
+                             const std::vector<std::string> &env, int out) {
+  std::string failure;
+  pid_t pid = spawn_program(args, env, out, &failure);
+  if (out >= 0) close(out);
+  if (pid < 0) throw std::runtime_error(failure);
+  return pid;
+}
+
 int start_program(const std::vector<std::string> &args) {
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null_out = open("/dev/null", O_WRONLY);
-    if (null_out >= 0) {
-      dup2(null_out, 1);
-      dup2(null_out, 2);
-    }
-    exec_program(args);
-  }
-  return pid;
+  return start_with_output(args, {}, open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 int start_program_logging(const std::vector<std::string> &args, const std::string &log,
                           const std::vector<std::string> &env) {
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(127);
-    dup2(out, 1);
-    dup2(out, 2);
-    close(out);
-    for (const auto &entry : env) putenv(strdup(entry.c_str()));
-    exec_program(args);
-  }
-  return pid;
+  int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    int error = errno;
+    throw std::runtime_error("cannot open " + log + ": " + strerror(error));
+  }
+  return start_with_output(args, env, out);
 }
 
 const char *cuda_device_missing() {
